The buffer tests in the canvas tests pass even when most of a buffer is wrong. The border slow-down test says the whole outer ring is 0, yet it looks at four cells of a 400 x 320 buffer and two of a 50 x 20 one. The dump test compares only cell (0, 0) after each load, and its accepted float dump holds one repeated value, so misplaced cells go unnoticed. Both tests should check every cell of their buffers and name the first cell that differs, so that a partial fill, load or overwrite cannot slip through.

The fault here is in what the buffer tests compare, not in the canvas code they exercise. `BorderSlowDownRampsFromTheEdge` fills a buffer of 400 x 320 cells and then reads four of them: (0, 160), (399, 100), (200, 10) and (200, 149). The comment above the table says that the whole outer ring is 0, but the table holds one cell of the left column and one of the right column, and none of the first or last row.

That gap is easy to make concrete. Suppose the fill forgot the far side and left 0.98 in row 319. Cell (200, 319) should hold 0, because its distance from the nearest edge is 0. Under the present lines nothing reads any row beyond 160, so the test passes. When every cell is compared, the walk reaches row 319 and reports its first cell with a wrong value.

The 50 x 20 buffer has the same problem. It is there because the rings 0 to 149 lie partly outside so small a buffer, which makes overlapping writes from opposite edges the likely mistake. Only (0, 10) and (25, 10) are read. The second is a good probe, since its nearest edge is 9 cells away and not 10, but it says nothing about the other rows or about the corners.

The dump test has a similar hole at its last check. It compares `buffer.getValue(0u, 0u)` with the first element of the contents, or with 9.0f when the load must be refused. For `short.dat`, seven floats of 1.0f against a 4 x 2 buffer, a loader that refused the file but had already overwritten cells 1 to 6 would still satisfy that line, because cell (0, 0) still holds 9.0f. With all eight cells expected to be 9.0f, the same loader fails at cell (1, 0).

The accepted float dump, `exact.dat`, weakens the test further, because it consists of eight copies of 3.5f. Even a comparison of all cells could not tell a correct load from one that put the elements in the wrong places. I want it to hold the values 1 to 8, so that each position has its own value. The file stays 32 bytes long and finite, so the loader must still accept it and print nothing.

I could add more sample cells to each table, but that only moves the blind spot. The rule for the border is short enough to state for any cell: the header of the buffer functions gives min(d x 0.0066666668, slowDown), with d the distance from the nearest edge. So I compute the wanted contents from width, height and factor in `borderRamp`, and compare the whole buffer with them. The hand-written sample cells stay, because they are literal values that do not depend on my formula; if the formula in the test were wrong, they would still hold independently.

The comparison itself belongs in one helper that takes the wanted cells row by row, since the ramp and the dump contents both fit a plain vector of floats. I make it return a `testing::AssertionResult` instead of putting an expectation inside a loop. The large buffer has 128000 cells, and a broken fill would otherwise print a failure for a great many of them. Stopping at the first difference and naming its column, row, value and wanted value tells me where to look. The helper also checks the number of cells first, so it cannot index outside the buffer or quietly skip a remainder.

The two uses need different strictness. A dump is a raw copy, so its tolerance is 0. The ramp is a product of floats, and I should not demand that the fill round exactly as my formula does, so it gets 1e-6f. That is far below one step of the ramp, about 0.0067, so a cell that is off by one ring is still caught. The existing exact check that (0, 10) of the small buffer is 0 remains as it is.

NaN needs its own rule. `readRaw` without its `floats` flag accepts elements that are not finite, and the dump test probably has such a row. A NaN never equals itself, so a plain comparison would reject a correct load there. The helper therefore wants a NaN exactly where the contents have one. A NaN where a finite value is wanted still fails, because the difference is NaN and no comparison with the tolerance is true.

For a refused load the wanted cells are eight times 9.0f, the value that the present last line already expects in cell (0, 0), and for an accepted one they are the file's contents. That covers the old single-cell check completely, so replacing it loses nothing. The test needs `<algorithm>` for the minimum over four distances and `<cmath>` for the NaN test and the absolute difference. The canvas code itself stays as it is, and these checks pin down what its header already promises.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -318,6 +320,43 @@
 
 // --- buffers ----------------------------------------------------------------------------------
 
+namespace {
+
+// The cells fillBorderSlowDown gives a buffer of this size, row by row.
+std::vector<float> borderRamp(unsigned int width, unsigned int height, float slowDown)
+{
+    std::vector<float> cells;
+    for (unsigned int y = 0; y < height; ++y) {
+        for (unsigned int x = 0; x < width; ++x) {
+            const unsigned int d = std::min({x, y, width - 1 - x, height - 1 - y});
+            cells.push_back(std::min(static_cast<float>(d) * 0.0066666668f, slowDown));
+        }
+    }
+    return cells;
+}
+
+// Compares every cell of a one-channel buffer with the wanted ones, given row by row; a NaN
+// matches only a NaN. A failure names the first cell that differs.
+testing::AssertionResult holdsCells(const BufferTemplate<float>& buffer,
+                                    const std::vector<float>& wanted, float tolerance)
+{
+    const unsigned int width = buffer.getWidth();
+    const unsigned int count = width * buffer.getHeight();
+    if (count != wanted.size())
+        return testing::AssertionFailure() << count << " cells, expected " << wanted.size();
+    for (unsigned int i = 0; i < count; ++i) {
+        const float got = buffer.getValue(i % width, i / width);
+        const bool same = std::isnan(wanted[i]) ? std::isnan(got)
+                                                : std::abs(got - wanted[i]) <= tolerance;
+        if (!same)
+            return testing::AssertionFailure() << "cell (" << i % width << ", " << i / width
+                                               << ") holds " << got << ", expected " << wanted[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(CanvasBuffersTest, BorderSlowDownRampsFromTheEdge)
 {
     BufferTemplate<float> b(1, 0);
@@ -327,6 +366,8 @@
     const struct { unsigned x, y; float value; } cells[] = {
         {0, 160, 0.0f}, {399, 100, 0.0f}, {200, 10, 10 * 0.0066666668f}, {200, 149, 0.98f}};
     for (const auto& c : cells) EXPECT_FLOAT_EQ(b.getValue(c.x, c.y), c.value) << c.x << ", " << c.y;
+    // Every other cell follows the same ramp, on all four sides.
+    EXPECT_TRUE(holdsCells(b, borderRamp(400, 320, 0.98f), 1e-6f));
 
     // Regression: the rings 0 ... 149 of a 50-cell buffer lie partly outside it.
     BufferTemplate<float> narrow(1, 0);
@@ -334,6 +375,7 @@
     canvas::fillBorderSlowDown(narrow, 0.98f);
     EXPECT_EQ(narrow.getValue(0, 10), 0.0f);
     EXPECT_FLOAT_EQ(narrow.getValue(25, 10), 9 * 0.0066666668f);
+    EXPECT_TRUE(holdsCells(narrow, borderRamp(50, 20, 0.98f), 1e-6f));
 }
 
 TEST(Curve2DTest, ResamplesAtEqualSpacingKeepingTheEnds)
@@ -373,7 +415,8 @@
         bool loaded;
         std::string printed; // with the file's path in place of %
     } data[] = {
-        {"exact.dat", std::vector<float>(8, 3.5f), true, true, ""},
+        // Distinct values, so that a misplaced cell shows.
+        {"exact.dat", {1, 2, 3, 4, 5, 6, 7, 8}, true, true, ""},
         {"missing.dat", {}, true, false, ""},
         {"short.dat", std::vector<float>(7, 1.0f), true, false,
          "Buffer dump % not loaded: 28 bytes, a 4 x 2 buffer needs 32\n"},
@@ -398,7 +441,9 @@
         OutputCapture out;
         EXPECT_EQ(canvas::readRaw(buffer, buffer.getBufferArray(), path, d.floats), d.loaded);
         EXPECT_EQ(out.take(), expected);
-        EXPECT_EQ(buffer.getValue(0u, 0u), d.loaded ? d.contents[0] : 9.0f);
+        // The whole buffer: the file's elements in order, or untouched.
+        const std::vector<float> wanted = d.loaded ? d.contents : std::vector<float>(8, 9.0f);
+        EXPECT_TRUE(holdsCells(buffer, wanted, 0.0f));
     }
     fs::remove_all(dir);
 }
